An io_capabilities element with a yes/no input but no numeric output, such as input="yes" output="none", compiles to the capability for no input and no output without any warning. The author asked for a button, and the module pairs as if there were none. Words that mean nothing already get a warning, so this silence suggests that the input was accepted. Please warn whenever a yes/no input is dropped because the element has no numeric output, including a missing output. The stored codes, the report line and the existing warning texts must stay as they are.

The pairing capability comes from two words, and ioCapabilityCode combines them. A yes/no input only has a use when the output is numeric, so for inputKind u'y' the function returns DisplayYesNo with a numeric output and NoInputNoOutput without one. That fallback is deliberate, and its comment gives the reason: without a display to show the number, the button is of no use.

The trouble is in the handler, compileIoCapabilities. It checks each word on its own. The input passes if its first letter is y, k or n, and the output passes if its second letter is u or its first letter is n. Neither check looks at the other word, so a word that is valid by itself but loses its effect in combination is never mentioned. The yes/no fallback is the one case where that happens. A keyboard without a numeric output still gives KeyboardOnly, and a numeric output without any input gives DisplayOnly.

Take input="yes" output="none". Today the input check sees y and is satisfied, and the output check sees a leading n and is satisfied. ioCapabilityCode returns NoInputNoOutput, which is 3, so the character 3 is stored and reported as "capabilities:3", with no diagnostic. With the new lines the stored byte and the report are the same, but the element also draws the warning "attribute 'input' of <io_capabilities> is 'yes': a yes/no button counts only together with a numeric output: taken as no input".

For comparison, input="yes" output="numeric" gives DisplayYesNo, code 1, both before and after, and draws no warning in either case. The new condition needs both a yes/no input and the code NoInputNoOutput, so a yes/no input that takes effect can never trigger it.

I considered changing the fallback instead, for example by returning DisplayYesNo whenever a yes/no input is present. That would claim a display that the author did not declare, and it would change the byte written for existing descriptions. The mapping is right as it stands; what is missing is telling the author about it. The readers of this program follow the same principle, in that a warning never changes a value.

To detect the dropped button, I compute the code first and ask whether a yes/no input ended as NoInputNoOutput. The alternative is to test again in the handler that the output is not numeric, but that would state the pairing rule a second time. Taking the answer from ioCapabilityCode means that the warning follows whatever that function decides. The code goes into a local variable, which the digit calculation then reuses, so the function still runs once per element.

The handler already repeats the letter tests of ioCapabilityCode, and a comment there admits that the two must change together or the warning will stop matching the stored code. Adding a third condition that depends on the same classification would make that worse. I therefore move the reading of each word into one small function per word, inputKindOf and outputKindOf, which return an InputKind or an OutputKind. Both ioCapabilityCode and the handler use them, so the reminder to keep two copies in step has no further purpose.

The order of the tests in outputKindOf matters. "numeric" and "none" both begin with n, so the second letter has to be tested before the first; otherwise "numeric" would be classified as None and the code would change. With u tested first, a word counts as Numeric exactly when the present numericOutput is true. The remaining words that begin with n are None, and everything else is Unknown. The existing output warning therefore fires for the same words as before, because Unknown is the opposite of numericOutput || noOutput.

Empty and missing words need some care. Both reach inputKindOf as an empty string, which gives a null character and therefore Unknown. ioCapabilityCode treats that as no input, as it does today, and warnIoCapabilityWord still stays silent when the attribute is absent or its text is empty. For the new warning, the attribute under examination is the input, which is present and begins with y, so a missing or empty output does not suppress it. That is what I want: input="yes" on its own loses its button just as surely as it does beside "none".

If the output is an unknown word, as in input="yes" output="display", the element now gets two warnings. The first says that the output is taken as no output, and the second says that the input is taken as no input. I keep both because each names a different attribute whose text has no effect, and I put the output warning first because it is the cause. An input that means nothing still gets only its existing warning, since an Unknown input is never YesNo.

I can reuse warnIoCapabilityWord for the new message, because it already takes a rule and a description of what the word is taken as. Its parameter meaningful no longer fits, though, since "yes" does have a meaning here and merely has no effect. I rename it to takesEffect and correct the comment, which says that a warning is only for text without a meaning. One consequence is worth knowing: under strict, every warning counts as an error, so a description with such a pair now fails a strict run. That is consistent with how the other ignored words behave.

Tests should pin down the diagnostics together with the stored byte. The pairs yes with none, and yes with no output attribute, should each give one warning on the input and the character 3. Yes with numeric should give the character 1 and no warning, and keyboard with none should give the character 2 and no warning. Yes with display should give both warnings, the output's first. The existing check of ioCapabilityCode over its word pairs should hold unchanged, and it is also what guards the order of the tests in outputKindOf.

@@ -25,12 +25,43 @@
     block[SystemFlags] &= quint8(~flag);
 }
 
+// What the input word of an io_capabilities element asks for. Unknown stands for a missing or empty
+// word as well as for one that means nothing.
+enum class InputKind { None, YesNo, Keyboard, Unknown };
+
+// The same for the output word.
+enum class OutputKind { None, Numeric, Unknown };
+
+// Only the first letter of the input counts, in either case.
+InputKind inputKindOf(const QString &input)
+{
+    // An empty word gives a null character, which matches no letter.
+    const QChar letter = input.isEmpty() ? QChar() : input.at(0).toLower();
+    if (letter == u'y')
+        return InputKind::YesNo;
+    if (letter == u'k')
+        return InputKind::Keyboard;
+    return letter == u'n' ? InputKind::None : InputKind::Unknown;
+}
+
+// The second letter decides for a numeric output. It is tested first, since "numeric" begins with
+// the same letter as "none".
+OutputKind outputKindOf(const QString &output)
+{
+    if (output.size() >= 2 && output.at(1).toLower() == u'u')
+        return OutputKind::Numeric;
+    // "none" is a deliberate choice. It gives the same code as an unknown word, but no warning.
+    if (!output.isEmpty() && output.at(0).toLower() == u'n')
+        return OutputKind::None;
+    return OutputKind::Unknown;
+}
+
 void warnIoCapabilityWord(HardwareCompilation &compilation, const XmlElement &element, const QString &name,
-                          const QString &text, bool meaningful, const QString &rule, const QString &takenAs)
-{
-    // A missing or empty attribute passes silently; only text that is present and has no meaning
-    // is warned about.
-    if (!element.hasAttribute(name) || text.isEmpty() || meaningful)
+                          const QString &text, bool takesEffect, const QString &rule, const QString &takenAs)
+{
+    // A missing or empty attribute passes silently; only text that is present and has no effect,
+    // because it means nothing or because the other word rules it out, is warned about.
+    if (!element.hasAttribute(name) || text.isEmpty() || takesEffect)
         return;
     warn(compilation.reading, element,
          QStringLiteral("attribute '%1' of %2 is '%3': %4: taken as %5").arg(name, tag(element), text, rule, takenAs));
@@ -42,14 +73,14 @@
 // "none" gives KeyboardOnly.
 int ioCapabilityCode(const QString &input, const QString &output)
 {
-    // An empty word gives a null character, which matches no letter and so counts as no input.
-    const QChar inputKind = input.isEmpty() ? QChar() : input.at(0).toLower();
-    const bool numericOutput = output.size() >= 2 && output.at(1).toLower() == u'u';
+    // An unknown or empty word counts as no input or no output.
+    const InputKind inputKind = inputKindOf(input);
+    const bool numericOutput = outputKindOf(output) == OutputKind::Numeric;
     // A yes/no button is of no use without a display to show the number, so this pair falls back
     // to no input and no output.
-    if (inputKind == u'y')
+    if (inputKind == InputKind::YesNo)
         return numericOutput ? DisplayYesNo : NoInputNoOutput;
-    if (inputKind == u'k')
+    if (inputKind == InputKind::Keyboard)
         return numericOutput ? KeyboardDisplay : KeyboardOnly;
     return numericOutput ? DisplayOnly : NoInputNoOutput;
 }
@@ -156,32 +187,33 @@
     return {};
 }
 
-// Warns about words that mean nothing, then stores the code that ioCapabilityCode makes of the two
-// words. Unknown words are no error; they count as none.
+// Warns about words that mean nothing and about a yes/no input that the output leaves without
+// effect, then stores the code that ioCapabilityCode makes of the two words. Unknown words are no
+// error; they count as none.
 Status compileIoCapabilities(const XmlElement &element, HardwareCompilation &compilation)
 {
     const QString input = readAttribute(compilation.reading, element, QStringLiteral("input"));
     const QString output = readAttribute(compilation.reading, element, QStringLiteral("output"));
-    // Only the input's first letter and the output's second one count; a
-    // word beginning with n ("none") says no input or no output.
-    const QChar inputKind = input.isEmpty() ? QChar() : input.at(0).toLower();
-    warnIoCapabilityWord(compilation, element, QStringLiteral("input"), input,
-                         inputKind == u'y' || inputKind == u'k' || inputKind == u'n',
+    // First each word by itself, as ioCapabilityCode reads it too.
+    const InputKind inputKind = inputKindOf(input);
+    warnIoCapabilityWord(compilation, element, QStringLiteral("input"), input, inputKind != InputKind::Unknown,
                          QStringLiteral("only a first letter y (yes/no), k (keyboard) or n (none) means something"),
                          QStringLiteral("no input"));
-    // The same test as in ioCapabilityCode. The two must change together, or the warning would no
-    // longer match the stored code.
-    const bool numericOutput = output.size() >= 2 && output.at(1).toLower() == u'u';
-    // Accepts "none" as a deliberate choice. It has no influence on the code and only prevents the
-    // warning.
-    const bool noOutput = !output.isEmpty() && output.at(0).toLower() == u'n';
-    warnIoCapabilityWord(compilation, element, QStringLiteral("output"), output, numericOutput || noOutput,
+    warnIoCapabilityWord(compilation, element, QStringLiteral("output"), output,
+                         outputKindOf(output) != OutputKind::Unknown,
                          QStringLiteral("only a second letter u (numeric) or a first letter n (none) means something"),
                          QStringLiteral("no output"));
+    // Then the two together: a yes/no button that ends in the code for no input was dropped for want
+    // of a numeric output. Asking the code keeps that rule in ioCapabilityCode alone.
+    const int code = ioCapabilityCode(input, output);
+    const bool buttonDropped = inputKind == InputKind::YesNo && code == NoInputNoOutput;
+    warnIoCapabilityWord(compilation, element, QStringLiteral("input"), input, !buttonDropped,
+                         QStringLiteral("a yes/no button counts only together with a numeric output"),
+                         QStringLiteral("no input"));
     replaceSetting(compilation, QStringLiteral("io_capabilities"), element, QStringLiteral("the IO capability"));
 
     // Stored as the code's digit character, which the firmware also accepts.
-    const QChar digit = QChar(IoCapabilityDigitZero + ioCapabilityCode(input, output));
+    const QChar digit = QChar(IoCapabilityDigitZero + code);
     // Code 4 is stored as the character 4, not as the number.
     compilation.block[IoCapability] = quint8(digit.unicode());
     report(compilation, QStringLiteral("capabilities:") + digit);
